Reporting a numbered error with an array of UTF-16 arguments copies every text into growing standard containers before anything is reported. If memory runs out during that conversion, the allocation failure escapes as a C++ exception and the context is left with no pending error, although reporting functions promise to leave one. We want such a failure to leave an ordinary out-of-memory error pending on the context. Short arguments should be converted without needing heap memory at all, so that reporting still works when memory is tight. Messages and their arguments must otherwise come out as today.

ReportErrorByNumberTwoByteArray looks up the format entry, takes its argumentCount, and converts that many UTF-16 strings to UTF-8 before it calls js::ReportErrorNumberArray. The conversion is the only part of this entry that allocates by itself. It builds a std::vector of std::string for the texts, then a second std::vector of pointers to them, which ends in a null pointer.

Each of those steps can allocate, and none of them can report a failure. TwoByteToUTF8 constructs a string of n * 3 bytes, push_back on texts may reallocate, and push_back on args allocates at least once even when there is no argument, because of the final nullptr. When an allocation fails, the standard containers throw std::bad_alloc. Nothing in the function catches it, so js::ReportErrorNumberArray is never reached and no error becomes pending.

That breaks the contract of this interface, which says that every reporting function leaves its error pending on the context. The engine signals failure through return values and a pending exception, so a C++ exception that unwinds through its frames is probably not something those frames are prepared for. Depending on how the program is built, the failure may also simply end the process. In both cases script loses the chance to see an out-of-memory error.

The context already has the right answer for this situation, namely ReportOutOfMemory. What I need is a conversion that can say it failed. I therefore replace the containers with a small class, Utf8Arguments, whose Init returns false when memory runs out. The entry then calls aCx->ReportOutOfMemory() and returns. The class itself reports nothing, so the decision about the context stays in the one function that has it.

I considered wrapping the present code in a try block that catches std::bad_alloc. That would be shorter, but it only works if the engine is built with C++ exceptions, which I would have to check, and it would be a foreign way of handling errors in this code. Allocation with std::nothrow gives a null pointer that I can test, and it does not depend on unwinding for the ordinary failure path.

Failing cleanly is only half of the wish. Error reporting is needed most when memory is short, so the usual message should not ask the heap for anything during conversion. Utf8Arguments therefore carries room for MaxNumErrorArguments pointers plus the terminating null, and 256 bytes of characters, inside the object. That is a few hundred bytes of stack for the duration of one report, which seems a fair price.

Larger inputs still have to work. Init first walks the arguments and adds up the capacity that each one needs, and only then decides where the characters go. If the sum is more than 256 bytes, it takes one heap block for all texts together. If there are more than MaxNumErrorArguments arguments, it takes a heap array for the pointers. An embedder's callback can supply an entry with any argumentCount, so I prefer this second fallback to a silent cut at ten.

The capacity rule is the one the present helper uses: a UTF-16 unit needs at most three UTF-8 bytes, and a surrogate pair needs four for its two units, so n units fit in n * 3 bytes. I add one byte per text for the terminator, which std::string used to supply. Each text is written directly behind the terminator of the previous one. Since no text exceeds its own share, the total cannot exceed the measured sum.

Measuring first also removes a subtlety. Today the pointers may only be taken once texts is complete, because a reallocation moves the strings, and a short string can keep its characters inside the object. With the new layout the storage is settled before the first character is written, so each pointer can be stored as its text is converted. The remaining hazard is copying a Utf8Arguments whose pointers lead into itself, and I rule that out by deleting the copy operations.

Take one argument u"été", which has three units. Under the present lines, TwoByteToUTF8 makes a string of 9 zero bytes, converts into it and cuts it to 5 bytes, while both vectors allocate on the heap. Under the new lines the capacity is 10 bytes, which fits the inline storage, and the conversion writes 5 bytes and a terminator. The reporter receives the same five bytes followed by a null pointer in the array, and the conversion makes no heap allocation.

Now take one argument of 100 ASCII units. The present code allocates a 300-byte string in addition to the vectors, and a failure there throws. The new code computes 301 bytes, which is more than 256, so it requests one block of 301 bytes. If that request succeeds, the reporter gets the same 100 characters as before. If it fails, Init returns false, the context gets its out-of-memory error, and the numbered error is not reported.

Some behaviour around the edges has to stay. An unknown number still gives a count of 0, so aArgs is not read, and the reporter still gets an array that holds a null pointer alone. A null element before the count is reached still ends the list, because the measuring loop uses the same condition and the converting loop stops at the number of arguments it found. An empty text has capacity 1 and becomes an empty string, as it does now.

Two passes mean that each text is scanned for its zero unit twice. I accept that, since message arguments are short and this is an error path; storing the lengths would need another array with the same overflow question as the pointers. With the containers gone, the string and vector includes have no purpose left, and memory and new take their place. The comment at the top should also mention the out-of-memory outcome, since an embedder can observe it.

A test should pin the boundary of the inline storage: one argument of 85 units needs exactly 256 bytes and stays inside, while 86 units need 259 and go to the heap, and both should give a message with the complete text. Two arguments that only exceed 256 bytes together deserve a case as well, as does a text with non-ASCII characters. For the failure itself, a test program can replace the nothrow array form of operator new with one that returns null, report a long argument, and expect isThrowingOutOfMemory() on the context.

@@ -1,16 +1,16 @@
 /*
  * Turns an error number or a printf-style format, with its arguments, into an exception pending on
  * the context. The numbered variadic entries differ only in the argument encoding they name and
- * meet in one helper, while the UTF-16 array entry first converts its texts to UTF-8. Going the
- * other way, an Error object yields its report, and an exception raised by failing to build one is
- * cleared.
+ * meet in one helper, while the UTF-16 array entry first converts its texts to UTF-8, and leaves
+ * out of memory pending instead when they can't be stored. Going the other way, an Error object
+ * yields its report, and an exception raised by failing to build one is cleared.
  */
 #include "js/src/public/ErrorAPI.h"
 
 #include <stdio.h>
 
-#include <string>
-#include <vector>
+#include <memory>
+#include <new>
 
 #include "js/src/proxy/Wrapper.h"
 #include "js/src/vm/ErrorObject.h"
@@ -34,16 +34,27 @@
                                 aArgs);  // false: the error is pending
 }
 
-// aChars must end in a zero unit, which isn't converted. A UTF-16 unit takes at most three UTF-8
-// bytes, and a surrogate pair four for its two units, so n * 3 is enough; the string is then cut
-// to the bytes written. U+00E9 alone gives n = 1 and keeps 2 of 3 bytes.
-std::string TwoByteToUTF8(const char16_t* aChars) {
+// The number of units before the zero unit that ends aChars.
+size_t TwoByteLength(const char16_t* aChars) {
   size_t n = 0;
   while (aChars[n]) ++n;
-  std::string out(n * 3, '\0');
+  return n;
+}
+
+// The bytes to set aside for a text of aUnits units. A UTF-16 unit takes at most three UTF-8
+// bytes, and a surrogate pair four for its two units, so aUnits * 3 is enough; one more byte
+// holds the terminator.
+constexpr size_t UTF8Capacity(size_t aUnits) { return aUnits * 3 + 1; }
+
+// Writes aChars, which must end in a zero unit, to aOut as terminated UTF-8. aOut must have
+// UTF8Capacity bytes for the text's length. Returns the place after the terminator: U+00E9 alone
+// has a capacity of 4 and uses 3 bytes of it.
+char* WriteUTF8(const char16_t* aChars, char* aOut) {
+  const size_t n = TwoByteLength(aChars);
   size_t read = 0;
-  out.resize(halvane::detail::ConvertUtf16ToUtf8Partial(aChars, n, out.data(), out.size(), &read));
-  return out;
+  aOut += halvane::detail::ConvertUtf16ToUtf8Partial(aChars, n, aOut, n * 3, &read);
+  *aOut++ = '\0';
+  return aOut;
 }
 
 }  // namespace
@@ -85,6 +96,58 @@
   ReportByNumberVA(aCx, aCallback, aUserRef, aErrorNumber, ErrorArgumentsEncoding::TwoByte, args);
   va_end(args);
 }
+
+namespace {
+
+// UTF-16 message arguments converted to UTF-8, as an array of texts with a null pointer after the
+// last. Short texts, up to MaxNumErrorArguments of them, are kept inside the object, so that the
+// usual message needs no heap memory. The pointers can lead into the object itself, which
+// therefore can't be copied.
+class Utf8Arguments {
+ public:
+  Utf8Arguments() = default;
+  Utf8Arguments(const Utf8Arguments&) = delete;
+  Utf8Arguments& operator=(const Utf8Arguments&) = delete;
+
+  // Converts the first aCount elements of aArgs, or those before a null element. False only on
+  // out of memory (nothing is reported here).
+  [[nodiscard]] bool Init(const char16_t** aArgs, unsigned aCount) {
+    unsigned found = 0;
+    size_t capacity = 0;
+    for (; found < aCount && aArgs[found]; ++found) {
+      capacity += UTF8Capacity(TwoByteLength(aArgs[found]));
+    }
+    if (found > MaxNumErrorArguments) {
+      mHeapTexts.reset(new (std::nothrow) const char*[found + 1]);
+      if (!mHeapTexts) return false;
+      mTexts = mHeapTexts.get();
+    }
+    char* out = mInlineChars;
+    if (capacity > sizeof mInlineChars) {
+      mHeapChars.reset(new (std::nothrow) char[capacity]);
+      if (!mHeapChars) return false;
+      out = mHeapChars.get();
+    }
+    // The storage is settled now, so a pointer stays good while later texts are written.
+    for (unsigned i = 0; i < found; ++i) {
+      mTexts[i] = out;
+      out = WriteUTF8(aArgs[i], out);
+    }
+    mTexts[found] = nullptr;
+    return true;
+  }
+
+  const char** get() const { return mTexts; }
+
+ private:
+  const char* mInlineTexts[MaxNumErrorArguments + 1];
+  char mInlineChars[256];
+  std::unique_ptr<const char*[]> mHeapTexts;
+  std::unique_ptr<char[]> mHeapChars;
+  const char** mTexts = mInlineTexts;
+};
+
+}  // namespace
 
 void ReportErrorByNumberTwoByteArray(JSContext* aCx, ErrorFormatCallback aCallback,
                                      void* aUserRef, unsigned aErrorNumber,
@@ -94,15 +157,13 @@
   // An unknown number gives a count of 0, so aArgs is not read. Otherwise a null element ends the
   // list before the count is reached.
   unsigned count = entry ? entry->argumentCount : 0;
-  std::vector<std::string> texts;
-  std::vector<const char*> args;
-  for (unsigned i = 0; i < count && aArgs[i]; ++i) texts.push_back(TwoByteToUTF8(aArgs[i]));
-  // Pointers are taken only once texts is complete: a push_back that reallocates moves the
-  // strings, and a short string can keep its characters inside the object itself.
-  for (const std::string& text : texts) args.push_back(text.c_str());
-  args.push_back(nullptr);
+  Utf8Arguments args;
+  if (!args.Init(aArgs, count)) {
+    aCx->ReportOutOfMemory();  // pending in place of the numbered error
+    return;
+  }
   (void)js::ReportErrorNumberArray(aCx, IsWarning::No, aCallback, aUserRef, aErrorNumber,
-                                   args.data());  // false: the error is pending
+                                   args.get());  // false: the error is pending
 }
 
 bool ReportErrorFormatted(JSContext* aCx, const char* aFormat, ...) {
